The chat tool tests mostly check lists and events that hold something. They say little about input that is empty, missing, withdrawn or of the wrong kind, although most of it is written by other clients and servers. Please add cases for these:

- a room without pins
- a rates panel that is absent, taken away or judged for a user of another server
- a mention of the room alone
- a scheduled file with or without a given type
- a bundled edit that is not a proper event
- a sticker shelf with missing or mistyped keys

Existing checks should stay as strict as they are.

Most of these tests feed a reader something well formed and then vary one detail of it. That leaves a gap at the other end, where there is nothing to read, or where the value has the wrong JSON type. Pins, widget events, bundled edits and account data all arrive from a homeserver and may be written by any client, so I treat such input as ordinary. I want the expected answer for it stated in the tests, so that a later rewrite of a reader cannot change it silently.

For pins, the last check before the fixture gives `pinsIn` the content `{"pinned":"$a"}` and expects no pins. That covers exactly one wrong kind, a string. An absent key, a null, an object, an empty list and a list without a single string are separate paths in a hand-written reader, so I put all five in one loop. `[5,null,["$a"]]` is the most interesting of them: the outer value is an array, yet none of its elements is a string, and the nested `$a` must not be picked up.

The pin list also has two ends worth pinning down through `changedPins`. Pinning `$a` in an empty list should give a list holding only `$a`, and unpinning it from that list should give an empty one. Two neighbours leave the list as it is: unpinning from an empty list, and pinning the only pinned message again. I write these as a short test of their own, because two named lists, `none` and `one`, read more clearly than rows full of empty braces.

The rates panel loop calls `ratesOf(room, me)` and compares the outcome with `c.shown`. The user is the same in each row, so a reader that compared the sender with a fixed server name would satisfy the loop just as well as one that derives the server from the user. Asking about the same room for `@me:elsewhere.test` separates the two. The row whose sender is the rates account of `elsewhere.test` gives no panel for `me`, but it must give one for this second user, while the other rows must give that user none.

I compute that second expectation from the end of the sender, `rates:elsewhere.test`, and do not add a column to the table. The room is already built inside the loop, so one more question about it is the smaller change, and the existing expectations stay untouched. After the loop I also ask about a room with no state at all. That is a different situation from a widget event without `coins`, which the lines below the loop deal with, and it should answer no panel as well.

The stream test ends after two ordinary messages, with the number of emissions still at 2. It therefore shows that an unchanged panel is not emitted again, but it never shows a panel going away. An implementation that skipped empty panels after the first one would pass, and a view would then keep showing rates that the room has withdrawn. This is the gap I care about most in the group, because the result would be stale data on screen and not merely an odd parse.

To withdraw the panel I derive a new event from the existing `rates` text: the `"coins":[]` member is removed and the event id changes from `$w` to `$x`. Its content becomes an empty object, which should give no panel. The third emission is then an empty optional. Sending the same withdrawal once more as `$y` should leave the count at 3, and the original content under the id `$z` should bring the fourth emission, with a panel in it. I give each event a new id because a client may reasonably treat a repeated id as something it already has.

The waiting follows what the test does already. Where an emission is expected I wait for the exact count with `spinUntil`, and where none is expected I use the 100 ms `spinFor` before checking. The second kind of check can only show that nothing came within that time, which is the same limit the existing check on the two messages has.

For mentions, the present checks count one entry in `user_ids`, but they do not say which of the two ids was dropped. If the reader kept the user's own id and lost the other one, the size would still be 1. I add a check that the list does not contain `me`. Its fallback is a list that does contain `me`, so an unreadable `user_ids` fails the check and does not slip through. I also add markup that mentions the room and no user: `room` should be true and `user_ids` should be absent, because an empty list of users has nothing to say.

The type of a scheduled file follows an order of precedence: the type it was given, then the type its name suggests, then `application/octet-stream`. The declaration of `mimeOf` promises this order, and it also says that music types are normalised unless the file goes as a document. I put the whole order into one table. A file named `photo.jpg` that was given `image/png` must stay `image/png`, which shows that the name does not override the given type. The name `photo.png` without a given type gives `image/png`, whether or not it goes as a document.

The music rule needs a pair of rows that differ in one flag. With `asFile` false, `audio/mp3` becomes `audio/mpeg`; with `asFile` true it stays `audio/mp3`. In the loop I set `mimeType` only when the row names a type, so the rows without one use the field exactly as a new `OutgoingFile` leaves it. I keep to names whose type is beyond dispute, because the lookup by name probably rests on a MIME database, and rarer extensions may differ between systems.

For bundled edits, the rows near the end of the table vary the sender, the event type and the redaction, but each of them is still a recognisable event. A server could also put null, a bare id string, an array or an empty object under `m.replace`. Each of these should count as no edit. I add one more row with a message that has no sender: it looks like an edit in its type and body, but it cannot be shown to come from the author of the original, so it must not be taken. These rows fit the existing table, because its loop splices the text in as it stands.

For the sticker shelf, the declaration says that missing or mistyped keys give empty lists. I check this with an empty object, with all five keys null, and with all five keys holding some other kind of value, each compared with `StickerShelf{}`. Comparing the whole shelf is stricter than looking at one list at a time. A further content has a string under `installed` beside good `emoji` and `recent` lists, and there the good lists must survive. Like the existing content with an object under `favorites`, that check catches a reader that gives up on the whole shelf at the first bad key.

The last case concerns what is written for an empty shelf. The content should carry `v` with the value 1 and all five lists as arrays, even when there is nothing in them. This matters because a save is merged into the copy the server holds: if an empty list were left out, clearing it would probably have no effect, since the old list would stay in the merged copy. A round trip alone would not catch that, because a missing key and an empty list read back as the same shelf. I therefore check the keys directly and then the reading back as well.

@@ -77,6 +77,24 @@
     // Only string elements are kept, and a "pinned" value that is not an array gives no pins.
     EXPECT_EQ(Pinned::pinsIn(objectOf(R"({"pinned":["$a",5,{"x":1},"$b"]})")), (QStringList{u"$a"_s, u"$b"_s}));
     EXPECT_TRUE(Pinned::pinsIn(objectOf(R"({"pinned":"$a"})")).isEmpty());
+}
+
+TEST(PinnedList, ContentWithoutIdsGivesNoPins) {
+    // An absent or null list, an object in its place, an empty list and a list without a single
+    // string all read as no pins. The id inside the nested list is not picked up.
+    for (const char* content : {R"({})", R"({"pinned":null})", R"({"pinned":{"$a":true}})", R"({"pinned":[]})",
+                                R"({"pinned":[5,null,["$a"]]})"})
+        EXPECT_TRUE(Pinned::pinsIn(objectOf(content)).isEmpty()) << content;
+}
+
+TEST(PinnedList, TheFirstPinStartsTheListAndTheLastUnpinEmptiesIt) {
+    const QStringList none{};
+    const QStringList one{u"$a"_s};
+    EXPECT_EQ(Pinned::changedPins(none, u"$a"_s, true), one);
+    EXPECT_EQ(Pinned::changedPins(one, u"$a"_s, false), none);
+    // Nothing to unpin, and the only pin pinned again: both unchanged.
+    EXPECT_EQ(Pinned::changedPins(none, u"$a"_s, false), none);
+    EXPECT_EQ(Pinned::changedPins(one, u"$a"_s, true), one);
 }
 
 struct PinsAndRates : CoreFixture {};
@@ -132,7 +150,13 @@
         const auto room = roomOf(
             {stateEvent(u"com.ravlen.widget.rates"_s, {}, QString::fromUtf8(c.sender), objectOf(R"({"coins":[]})"))});
         EXPECT_EQ(matrix_chat_service::ratesOf(room, me).has_value(), c.shown) << c.sender;
+        // The user's server decides, not a fixed one: a user of the other server sees a panel only
+        // from the rates account there.
+        const bool ofOtherServer = QString::fromUtf8(c.sender).endsWith(u"rates:elsewhere.test"_s);
+        EXPECT_EQ(matrix_chat_service::ratesOf(room, u"@me:elsewhere.test"_s).has_value(), ofOtherServer) << c.sender;
     }
+    // A room without any widget event has no panel.
+    EXPECT_FALSE(matrix_chat_service::ratesOf(roomOf({}), me));
     // Without a "coins" field there is no panel, even from the right account.
     const auto noCoins =
         roomOf({stateEvent(u"com.ravlen.widget.rates"_s, {}, u"@ravlen=rates:ravlen.test"_s, bj::object{})});
@@ -159,6 +183,19 @@
     apply(joinSync(roomId, u"[]"_s, u"["_s + message(u"$m2"_s, 6, u"again"_s) + u"]"_s));
     testsupport::spinFor(std::chrono::milliseconds(100));
     EXPECT_EQ(seen.size(), 2u);
+    // A widget event without "coins" takes the panel away. That is a change, emitted as no panel.
+    const QString withdrawn = QString(rates).replace(u"\"coins\":[]"_s, QString()).replace(u"$w"_s, u"$x"_s);
+    apply(joinSync(roomId, u"["_s + withdrawn + u"]"_s));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return seen.size() == 3; }));
+    EXPECT_FALSE(seen.back());
+    // Withdrawn once more, it is still no panel: nothing is emitted.
+    apply(joinSync(roomId, u"["_s + QString(withdrawn).replace(u"$x"_s, u"$y"_s) + u"]"_s));
+    testsupport::spinFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(seen.size(), 3u);
+    // A panel that comes back is emitted again.
+    apply(joinSync(roomId, u"["_s + QString(rates).replace(u"$w"_s, u"$z"_s) + u"]"_s));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return seen.size() == 4; }));
+    EXPECT_TRUE(seen.back());
 }
 
 // ---- scheduled messages ---------------------------------------------------------------------
@@ -198,6 +235,14 @@
     EXPECT_TRUE(mentions.at("room").as_bool());
     // Plain markup with no mentions adds no "m.mentions" at all.
     EXPECT_FALSE(Scheduled::textContent(MessageMarkup{u"plain"_s}, me).contains("m.mentions"));
+    // The one id left of the two above is not the user's. An unreadable list fails here too.
+    EXPECT_FALSE(json::readStringList(mentions, "user_ids").valueOr(QStringList{me}).contains(me));
+    // A mention of the room alone names no user.
+    MessageMarkup everyone{u"hi all"_s, u"<b>hi</b> all"_s, {}, true};
+    const auto roomOnly = Scheduled::textContent(everyone, me);
+    ASSERT_TRUE(roomOnly.contains("m.mentions"));
+    EXPECT_TRUE(json::isTrue(roomOnly.at("m.mentions").as_object(), "room"));
+    EXPECT_FALSE(roomOnly.at("m.mentions").as_object().contains("user_ids"));
 
     OutgoingFile file;
     file.path = u"/tmp/song.mp3"_s;
@@ -224,6 +269,32 @@
     EXPECT_EQ(Scheduled::answering(std::nullopt), bj::object{});
 }
 
+TEST(ScheduledContent, TheGivenTypeComesFirstThenTheNamesThenTheGenericOne) {
+    struct Case {
+        const char* given;  // "" when the file comes without a type
+        const char* name;
+        bool asFile;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"image/png", "photo.jpg", false, "image/png"},  // the name does not override the given type
+        {"", "photo.png", false, "image/png"},
+        {"", "photo.png", true, "image/png"},
+        {"audio/mp3", "song.mp3", false, "audio/mpeg"},  // music is normalised
+        {"audio/mp3", "song.mp3", true, "audio/mp3"},    // but not as a document
+        {"", "blob", true, "application/octet-stream"},
+    };
+    for (const auto& c : cases) {
+        OutgoingFile file;
+        file.name = QString::fromUtf8(c.name);
+        const QString given = QString::fromUtf8(c.given);
+        // Without a type the field stays as a new file has it.
+        if (!given.isEmpty()) file.mimeType = given;
+        file.asFile = c.asFile;
+        EXPECT_EQ(Scheduled::mimeOf(file), QString::fromUtf8(c.type)) << c.name << ' ' << c.given << ' ' << c.asFile;
+    }
+}
+
 // The user created this room, so it counts as the user's own.
 TEST_F(PinsAndRates, WhenOnlineInAnOwnRoomIsNotScheduled) {
     const QString roomId = u"!own:ravlen.test"_s;
@@ -262,6 +333,12 @@
         {R"({"type":"m.reaction","sender":"@anna:x","event_id":"$e","content":{}})", false},
         {R"({"type":"m.room.message","sender":"@anna:x","event_id":"$e","content":{},"unsigned":{"redacted_because":{}}})",
          false},
+        // A value that is not a proper event counts as no edit.
+        {R"(null)", false},
+        {R"("$e")", false},
+        {R"([])", false},
+        {R"({})", false},
+        {R"({"type":"m.room.message","event_id":"$e","content":{"body":"* new"}})", false},  // no sender
     };
     for (const auto& c : cases) {
         const QString text = uR"({"type":"m.room.message","sender":"@anna:x","event_id":"$o","content":{"body":"old"},
@@ -316,6 +393,34 @@
               shelf);
 }
 
+TEST(StickerShelfReading, MissingAndMistypedKeysGiveEmptyLists) {
+    const char* const contents[] = {
+        R"({})",
+        R"({"installed":null,"recent":null,"favorites":null,"emoji":null,"faved":null})",
+        R"({"installed":"cats","recent":5,"favorites":true,"emoji":{"hearts":1},"faved":"5"})",
+    };
+    for (const char* text : contents) {
+        const auto content = objectOf(text);
+        EXPECT_EQ(matrix_chat_service::stickerShelfOf(&content), StickerShelf{}) << text;
+    }
+    // A mistyped key empties its own list and leaves the others as they are.
+    const auto mixed = objectOf(R"({"installed":"cats","recent":[{"pack":"cats","id":"1"}],"emoji":["hearts"]})");
+    const StickerShelf shelf = matrix_chat_service::stickerShelfOf(&mixed);
+    EXPECT_TRUE(shelf.installed.isEmpty());
+    EXPECT_EQ(shelf.recent, (QList<StickerRef>{{u"cats"_s, u"1"_s}}));
+    EXPECT_EQ(shelf.emoji, QStringList{u"hearts"_s});
+}
+
+TEST(StickerShelfReading, AnEmptyShelfIsWrittenWithAllItsLists) {
+    // The lists are written even when empty, so that a cleared list is not mistaken for one that
+    // was left out.
+    const bj::object content = matrix_chat_service::stickerShelfContent(StickerShelf{});
+    EXPECT_EQ(json::readInt(content, "v").value, 1);
+    for (const char* key : {"installed", "recent", "favorites", "emoji", "faved"})
+        EXPECT_NE(json::readArray(content, key), nullptr) << key;
+    EXPECT_EQ(matrix_chat_service::stickerShelfOf(&content), StickerShelf{});
+}
+
 TEST_F(PinsAndRates, TheSavedShelfIsAnsweredUntilTheAccountDataChanges) {
     auto stickers = std::make_shared<Stickers>(core);
     // Before any account data arrives the shelf is empty.
